When an assistive tool reads a field word by word, a run of the same punctuation mark comes back one mark at a time. In "wait..." the three dots are three separate words, so the user has to step through each dot, and a row of dashes is worse. We want an unbroken run of one repeated punctuation mark to count as a single word, whether the tool asks from inside the run, from next to it or at the end of the text. Different marks side by side, symbols such as "+", and character and sentence reading should stay as they are.

Both helpers that produce a piece, `pieceHolding` and `pieceEndingAt`, take the boundaries of `QTextBoundaryFinder` exactly as they come. For words that means the Unicode word rules, which put a boundary on both sides of nearly every punctuation mark, including between two equal ones. That is reasonable for a general segmentation, but it is tedious for somebody who moves through a field word by word, because a trailing ellipsis typed as three dots costs three steps and gives nothing new on the second and third.

Take "wait...", which has 7 characters, with the dots at 4, 5 and 6. The finder's word boundaries are 0, 4, 5, 6 and 7. `pieceHolding` with offset 5 finds itself at a boundary, so the start is 5, and the next boundary gives 6: the answer is {5, 6}, one dot. `pieceEndingAt` with offset 7 steps back once and answers {6, 7}, again one dot. What I want in both cases is {4, 7}, with {0, 4} as the piece before it.

The cleanest way to get there is to say that some of the finder's boundaries do not count. A boundary in a word search is ignored when the characters on both sides of it are equal and are punctuation. Every other boundary stays where it is, so the pieces still follow each other without gaps or overlaps, and a piece can only grow by joining neighbours. I put this rule in one predicate, `insideRun`, which looks at the finder's current position, and let the two movements, `previousStart` and `nextEnd`, keep stepping while it holds.

The alternative is to widen the range after it has been found, by scanning the text left and right from the result. That would need a separate scan in each helper. It would also have to decide for itself when a scan is allowed, since an underscore inside a word is punctuation too, although the finder does not split there. Filtering the finder's own boundaries avoids this question: where the finder sees no boundary there is nothing to ignore, so "a__b" stays one word, and so does "3.14".

The start of a piece needs its own care. `pieceHolding` now accepts offset as the start whenever `isAtBoundary` says so, and that is wrong in the middle of a run. `atPieceStart` therefore also requires that the finder is not inside a run. With "wait..." and offset 5 this fails, `previousStart` moves to 4 and stops there, because the characters at 3 and 4 are "t" and a dot. After the position is reset to 5, `nextEnd` passes over 6 and stops at 7, so the result is {4, 7}. With offset 4 the boundary counts at once, and the end is the same 7.

The ends of the text have to keep working. The finder returns -1 when it can go no further, and the present code turns that into 0 on the left and the text's size on the right. The two new movements keep those conversions. `insideRun` answers false for any position at or below 0 and for any position at or past the size, so it never reads outside the text, and both loops end when the finder runs out. Each step moves the finder in one direction only, so the walk stays linear in the length of the text even for a long row of dashes.

I limit the rule to marks for which `QChar::isPunct` is true and which are the same character. "?!" remains two pieces, since the two marks say different things, and "++" remains two as well, because a plus sign is a symbol and not punctuation. Characters outside the basic plane are stored as surrogates, which are not punctuation, so the comparison of single `QChar` values cannot join halves of two characters. The check on the finder's type leaves grapheme and sentence searches on the finder's plain boundaries.

The field's accessible interface already asks for the piece before and after an offset, and it needs no change to benefit. What it notices is that a neighbouring word can now be longer than one mark. `pieceEndingAt` still takes its offset as the end without checking it, so its callers should pass either the start of a piece or the end of the text. That is probably what they do, but it is worth confirming.

A test should pin down {4, 7} for "wait..." at offsets 4, 5, 6 and 7, and {0, 4} as the word before offset 5. It should also check that the word after offset 0 is {4, 7}, that a text made of dashes alone is one word, and that "?!" still gives two. Asking for characters at offset 5 of "wait..." should still give {5, 6}.

@@ -1,5 +1,6 @@
 #include "textboundaries.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +17,8 @@
         boundary == QAccessible::NoBoundary;
 }
 
+// The rules the finder splits by; for words, insideRun() tells which of its
+// boundaries do not count.
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
 {
     switch (boundary) {
@@ -28,16 +31,54 @@
     }
 }
 
+// Whether a word finder stands between two equal punctuation marks, as inside
+// "..." or "--". Such a run is one piece, so a boundary there does not count.
+bool insideRun(const QTextBoundaryFinder &finder, const QString &text)
+{
+    if (finder.type() != QTextBoundaryFinder::Word)
+        return false;
+    const auto position = finder.position();
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar mark = text.at(position);
+    return mark.isPunct() && mark == text.at(position - 1);
+}
+
+// Whether a piece starts where the finder stands.
+bool atPieceStart(const QTextBoundaryFinder &finder, const QString &text)
+{
+    return finder.isAtBoundary() && !insideRun(finder, text);
+}
+
+// Moves the finder back to the nearest start of a piece before it.
+int previousStart(QTextBoundaryFinder &finder, const QString &text)
+{
+    int position = 0;
+    do {
+        position = int(finder.toPreviousBoundary());
+    } while (insideRun(finder, text));
+    return std::max(position, 0);
+}
+
+// Moves the finder on to the nearest end of a piece after it.
+int nextEnd(QTextBoundaryFinder &finder, const QString &text)
+{
+    int position = 0;
+    do {
+        position = int(finder.toNextBoundary());
+    } while (insideRun(finder, text));
+    return position < 0 ? int(text.size()) : position;
+}
+
 // The piece that starts at or before offset and ends after it; offset lies
 // inside the text, before its end.
 Range pieceHolding(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
     QTextBoundaryFinder finder(finderType(boundary), text);
     finder.setPosition(offset);
-    const int start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    const int start = atPieceStart(finder, text) ? offset : previousStart(finder, text);
     finder.setPosition(offset);
-    const int end = finder.toNextBoundary();
-    return {std::max(start, 0), end < 0 ? int(text.size()) : end};
+    return {start, nextEnd(finder, text)};
 }
 
 // The piece that ends at offset, which lies after the start of the text.
@@ -45,8 +86,7 @@
 {
     QTextBoundaryFinder finder(finderType(boundary), text);
     finder.setPosition(offset);
-    const int start = finder.toPreviousBoundary();
-    return {std::max(start, 0), offset};
+    return {previousStart(finder, text), offset};
 }
 
 } // namespace
